When the deck index of a card scope cannot be built because reading the decks or the deck folders fails in SQL, the error carries only the SQL layer's own message. Nothing tells which of the two reads broke or which scope was wanted. The message should say both and keep the original text and result codes, so that a failure can be traced from the error alone.

The `load_deck_index` overload that takes the dead sets does up to two reads of its own: `read_decks` for every scope, and `read_deck_folders` when the scope is a folder. Both failure branches move the `StoreError` on untouched. For an `Sql` error, the message is then whatever the SQL layer said, and that text probably describes the statement or the I/O problem, not the purpose of the read. Cram pages and review sittings both call `load_deck_index`, so whoever looks at such an error has to guess which read failed and for which scope.

I add the context here because this function is the one place that knows both facts. `read_decks` and `read_deck_folders` receive only the connection, so they cannot name the scope. The callers know the scope, but they cannot tell the two reads apart once the error has come back. Building a fresh error with `StoreError::conversion` would be shorter, but it sets the code to 0 and loses SQLite's result codes. I therefore take the existing error and put a prefix on its message only, so that `kind`, `code` and `extended_code` stay as they are.

Take the folder scope `f1`, and let `read_deck_folders` fail with code 10 and the message "disk I/O error". At present the caller gets exactly "disk I/O error", and a failure of `read_decks` with the same code looks identical. With the prefix, the folder failure reads "cannot read the deck folders for folder f1: disk I/O error", and the deck failure reads "cannot read the decks for folder f1: disk I/O error". The code is 10 in both cases. For the scope that covers everything, the deck failure reads "cannot read the decks for all decks: disk I/O error", because that scope has no id to name.

Only the `Sql` kind gets the prefix. `WrongKey`, `Json` and `Gone` have no message text by the convention of `StoreError`, and its equality operator compares the message too, so giving them one could break a comparison with `StoreError::json()`. They pass through unchanged. A missing or dead folder is not a failure, and it still comes back as an empty optional. One limit is worth knowing: the message names the scope passed to this function. A review sitting loads the index with `CardScope::all()`, so its errors say "all decks" even when the sitting itself is for one deck.

A test should make each read fail for a folder scope and pin down the full message, the unchanged codes and the difference between the two texts. A deck scope and the scope for all decks deserve one check each for their wording. It should also confirm that an error of another kind comes back equal to what the read returned. The visible difference for callers is the longer `Sql` message, so any existing check that compares that text exactly still has to be looked for.

@@ -46,11 +46,39 @@
   return load_deck_index(connection, scope, *dead);
 }
 
+namespace {
+
+// The scope as an error message names it: "all decks", "deck <id>" or "folder <id>".
+std::string scope_text(const CardScope& scope) {
+  switch (scope.kind) {
+    case CardScope::Kind::All:
+      return "all decks";
+    case CardScope::Kind::Deck:
+      return "deck " + scope.id;
+    case CardScope::Kind::Folder:
+      return "folder " + scope.id;
+  }
+  return "an unknown scope";
+}
+
+// Puts the failed read and the scope in front of an Sql error's message and keeps its result
+// codes. The other kinds carry no message, so they pass through unchanged.
+StoreError with_read_context(StoreError error, std::string_view what, const CardScope& scope) {
+  if (error.kind != StoreError::Kind::Sql) return error;
+  error.message = "cannot read the " + std::string(what) + " for " + scope_text(scope) + ": " +
+                  error.message;
+  return error;
+}
+
+}  // namespace
+
 StoreResult<std::optional<DeckIndex>> load_deck_index(Connection& connection, const CardScope& scope,
                                                       const DeadSets& dead) {
   DeckIndex index;
   auto decks = read_decks(connection);
-  if (!decks) return std::unexpected(std::move(decks.error()));
+  if (!decks) {
+    return std::unexpected(with_read_context(std::move(decks.error()), "decks", scope));
+  }
   // Dead decks are dropped before anything else, so the titles, the All list and the folder walk
   // below see live decks only.
   std::erase_if(*decks, [&](const StoredDeck& d) { return dead.decks.contains(d.id); });
@@ -77,7 +105,10 @@
   }
 
   auto stored_folders = read_deck_folders(connection);
-  if (!stored_folders) return std::unexpected(std::move(stored_folders.error()));
+  if (!stored_folders) {
+    return std::unexpected(
+        with_read_context(std::move(stored_folders.error()), "deck folders", scope));
+  }
   std::vector<std::pair<std::string, std::optional<std::string>>> folders;
   std::optional<std::string> label;
   for (StoredDeckFolder& folder : *stored_folders) {
